The tests of sondrel-play's network destinations leave IPv6 out: nothing shows that records reach an IPv6 address, or that a badly written one is refused. Cover sending feeds over UDP to loopback addresses of both families, including one feed sent to an address of its own, and the refusal of an IPv6 destination without brackets or without a port. A break in IPv6 handling would otherwise go unnoticed.

Among the refusal entries around the `--to` cases, the only network-style destination is `http://x:1`, and it fails on its scheme. That entry therefore says nothing about how the host and port after a valid scheme are read. The rules in `platform/net_address.h` are specific here: an IPv6 literal must stand in brackets, because its own colons would otherwise be taken for the port's, and a destination needs a port. Delivery is the other half, and the test support already provides `kLoopbacks` with an IPv4 and an IPv6 entry for exactly this purpose.

For the refusals I extend the existing table, since its entries already hold the arguments, the exit status and the start of the message. With `--to udp://::1:9`, the text after the scheme could be the host `::1` with port 9, or the whole address `::1:9` with no port, so it has to be refused rather than guessed at. With `--to udp://[::1]`, the brackets are right but the port is missing. Both should give status 2 and a message that starts with `sondrel-play: --to: ` and the quoted destination, the same form the `http://x:1` entry expects. I pin only that prefix, because the exact wording of the fault after it is something I would have to check.

For delivery I want one test that goes through `kLoopbacks`, so that both families meet identical expectations. UDP suits this best: the receiving sockets are bound before the player starts, so no record can be missed while a client is still connecting, and each record can be compared as one datagram. The destination text comes from `LoopbackAddress(...).Text()`, which writes `127.0.0.1:PORT` or `[::1]:PORT`, so the test needs no bracket logic of its own. If the kernel chooses port 40001, the IPv6 pass gives `udp://[::1]:40001`, and the IPv4 pass gives `udp://127.0.0.1:40001` for the same port.

The same run should also cover the named form of `--to`, because there the bracketed address follows `HDT=` and the name must be split off without disturbing the address. I use two sockets: one takes the feeds without a destination of their own, the other takes HDT. The first must receive `$GPS,1\n` and then `$GPS,2\n`, the second `$HDT,1\n`. Checking afterwards that neither socket holds anything more catches a feed that is sent to both. Standard output and standard error should both be empty, since every feed has a network destination and the run uses `--quiet`.

Some machines have no IPv6 loopback, and that is no fault of the player, so a family for which `HasLoopback` returns false is skipped. The family's name goes into the trace, because otherwise a failed comparison would not say which address was in use. Only the tests need to change: the player should already behave this way according to the address rules, and no support header needs anything new.

@@ -250,6 +250,8 @@
         {{"EMPTY_1.raw"}, false, 1, "sondrel-play: EMPTY_1.raw: empty file"},
         {{"--to", missing, "GPS_1.raw"}, false, 1, "sondrel-play: " + missing + ": "},
         {{"--to", "http://x:1", "GPS_1.raw"}, false, 2, "sondrel-play: --to: 'http://x:1': "},
+        {{"--to", "udp://::1:9", "GPS_1.raw"}, false, 2, "sondrel-play: --to: 'udp://::1:9': "},
+        {{"--to", "udp://[::1]", "GPS_1.raw"}, false, 2, "sondrel-play: --to: 'udp://[::1]': "},
         {{"COM1@,0,GPS_T1.raw,"}, false, 1, "sondrel-play: ZYL Error: "},
         {{"COM1@,0,RADAR_T1.raw,"}, true, 1, "sondrel-play: RADAR_T1.raw: no category"},
         {{"COM1@,0,GPS_T7.raw,"}, true, 1, "sondrel-play: GPS_T7.raw: no time stamp"},
@@ -491,6 +493,32 @@
     EXPECT_EQ(ReadFile(dir_.Root() + "Sondrel.lock"), "");
 }
 
+// Network addresses of either family, an IPv6 one in brackets: HDT goes to the address given for
+// it by name, the other feed to the address given without a name, and neither to both.
+TEST_F(SondrelPlayTest, NetworkAddressesOfEitherFamilyTakeTheirFeeds) {
+    dir_.Write("GPS_1.raw", RawRecord(0, "$GPS,1") + RawRecord(10, "$GPS,2"));
+    dir_.Write("HDT_1.raw", RawRecord(0, "$HDT,1"));
+    for (const Loopback& loopback : kLoopbacks) {
+        if (!HasLoopback(loopback)) continue;
+        SCOPED_TRACE(loopback.name);
+        const UniqueFd others = BoundUdp(loopback.family, loopback.host);
+        const UniqueFd hdt = BoundUdp(loopback.family, loopback.host);
+        const auto destination = [&](const UniqueFd& receiver) {
+            return "udp://" + LoopbackAddress(loopback, LocalPort(receiver.Get())).Text();
+        };
+        const Finished run = Run({"--once", "--quiet", "--to", destination(others), "--to",
+                                  "HDT=" + destination(hdt), "GPS_1.raw", "HDT_1.raw"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReceiveDatagram(others.Get()), std::optional<std::string>("$GPS,1\n"));
+        EXPECT_EQ(ReceiveDatagram(others.Get()), std::optional<std::string>("$GPS,2\n"));
+        EXPECT_EQ(ReceiveDatagram(hdt.Get()), std::optional<std::string>("$HDT,1\n"));
+        EXPECT_EQ(ReceiveAvailable(others.Get()), "");
+        EXPECT_EQ(ReceiveAvailable(hdt.Get()), "");
+    }
+}
+
 // A reader of a listening port that connects and never reads is dropped once its oldest record
 // is older than the line backlog, and standard error says so once, naming it; playback goes on.
 TEST_F(SondrelPlayTest, AListeningPortsClientThatNeverReadsIsDroppedAndToldOnce) {
